After a failed read, the capture provider always waits a fixed 2000 ms before it restarts. Some hosts have a device that is ready again much sooner, others one that needs longer, and neither can adjust the wait. Let the environment variable QUIL_AUDIO_RESTART_DELAY_MS set it, from 100 to 60000 ms. Unset or empty keeps 2000 ms; an unusable value is warned about and ignored. The restart messages should state the delay in force.

The delay before a restart is the compile-time constant `RestartDelayMs`, 2000. The constructor gives it to the single-shot restart timer, and the read-failure branch of the capture loop puts the same constant into both the ERROR line and the fallback text for the `Restarting` status. A host therefore loses about two seconds of audio on each read failure, even if its device recovers at once. A host with a slow device retries every two seconds, whether or not that helps.

An environment variable suits this best. A constructor parameter or a setter would change the class declaration, and this worker probably sits behind a provider that would have to pass the value through as well. The variable leaves the interface alone and lets whoever deploys a host tune it without rebuilding. The value is process-wide, which seems acceptable because it describes the machine's audio hardware more than one particular provider. I read it once per worker, in the constructor, so the delay cannot change during that worker's life.

The range needs limits at both ends. A delay of 0 would make a device that opens but never reads restart almost continuously, with an ERROR line each time, so I set the minimum at 100 ms. The maximum of 60000 ms catches values with a few digits too many, which would look like a provider that never recovers. Anything outside the range, or not a decimal integer, falls back to 2000 with a warning that quotes the value. I prefer that to clamping, because a clamped typo would silently become a delay nobody chose. I parse with `toInt` in base 10 instead of calling `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `0500` as octal, giving 320.

The messages have to follow the setting, otherwise the log would promise 2000 ms while the timer waits for something else. The timer already stores the delay, so the failure branch can ask it for `interval()`, and the text and the wait cannot disagree. With the variable set to 500, the present code ignores it: the timer waits 2000 ms and the log ends in "restarting provider in 2000 ms". With the new code the interval is 500 and the log ends in "restarting provider in 500 ms". With the variable set to `50`, the new code logs the warning and keeps 2000.

A test should set the variable before it constructs the worker, make a read fail on a device that records no error text, and check that the status text names 500 ms and that the next run comes well before two seconds. It should allow some tolerance, since the timer is a `Qt::CoarseTimer`. Further cases are the bounds 100 and 60000, which are accepted, and `99`, `60001` and `abc`, which give 2000. With the variable unset, the texts and the wait stay as they are. The class documentation gives 2000 ms as the restart delay; that remains correct as the default, and it should mention the variable at the next opportunity.

@@ -28,7 +28,30 @@
 
 namespace {
 
-constexpr int RestartDelayMs = 2000;
+// The wait between a failed read and the next run. The environment variable
+// replaces the default for the whole process. The lower limit keeps a device
+// that opens but never reads from restarting in a tight loop.
+constexpr char RestartDelayVariable[] = "QUIL_AUDIO_RESTART_DELAY_MS";
+constexpr int DefaultRestartDelayMs = 2000;
+constexpr int MinRestartDelayMs = 100;
+constexpr int MaxRestartDelayMs = 60000;
+
+// A value that is no decimal number or out of range is ignored with a warning
+// rather than clamped to a delay that nobody asked for.
+int configuredRestartDelayMs()
+{
+    const QByteArray value = qgetenv(RestartDelayVariable);
+    if (value.isEmpty())
+        return DefaultRestartDelayMs;
+    bool isNumber = false;
+    const int delayMs = value.toInt(&isNumber);
+    if (isNumber && delayMs >= MinRestartDelayMs && delayMs <= MaxRestartDelayMs)
+        return delayMs;
+    LOG4CPLUS_WARN(logger, "Ignoring " << RestartDelayVariable << " '" << value.constData() << "', expected "
+                                       << MinRestartDelayMs << " to " << MaxRestartDelayMs << " ms, using "
+                                       << DefaultRestartDelayMs << " ms");
+    return DefaultRestartDelayMs;
+}
 
 // Muting delivers this one zero block, shared by every provider of the
 // process; it is sized by the first successful read anywhere and never
@@ -59,7 +82,7 @@
     QTimer* restartTimer = m_link->restartTimer;
     restartTimer->setSingleShot(true);
     restartTimer->setTimerType(Qt::CoarseTimer);
-    restartTimer->setInterval(RestartDelayMs);
+    restartTimer->setInterval(configuredRestartDelayMs());
     connect(restartTimer, SIGNAL(timeout()), this, SLOT(on_dataProvider_started()));
     Q_ASSERT(oneReadSizeFrames > 0);
     if (bufferDurationMs != 0)
@@ -243,11 +266,12 @@
     while (m_running) {
         QByteArray block;
         if (!m_device->read(&block, readFrames)) {
+            const int delayMs = m_link->restartTimer->interval();
             LOG4CPLUS_ERROR(logger,
-                            "Error while reading the input device, restarting provider in " << RestartDelayMs << " ms");
+                            "Error while reading the input device, restarting provider in " << delayMs << " ms");
             setCaptureStatus(quil::CaptureState::Restarting,
                              QStringLiteral("Error while reading the input device, restarting provider in %1 ms")
-                                 .arg(RestartDelayMs),
+                                 .arg(delayMs),
                              true);
             m_link->restartTimer->start();
             return false;
